The Linux session tests depend on the desktop they are run from. A launch inherits the tester's own session type, Wayland display and GDK scale variables, so the same checks can pass on one machine and fail on another. The large-text test also discards whatever X resources were set before it, and a failed assertion leaves its text size behind. Make the launches independent of those variables and of the card launched just before, put the X resources back afterwards, and check the Xlib thread order under a Wayland session as well as an X11 one.

The opening comment of this test file names two kinds of session, X11 and Wayland, and says what must hold on both: Xlib's threads switched on before the first Xlib call, the session written to the log, and the card on every workspace. The tests cover less than that. The Xlib threads test makes one launch and names no session for it, so the thread order is checked only under whatever session the tester happens to have.

The cause lies in how a launch gets its environment. After the fork, the child sets the four XDG folder variables and then the pairs that the test passed in. Everything else comes from the parent. XDG_SESSION_TYPE and WAYLAND_DISPLAY are therefore inherited unless a test overrides them, and the x11 round of the workspace test overrides only the first.

Take a tester on a Wayland desktop with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-1. The threads test passes only LD_PRELOAD and DP_XORDER_FILE, so the program starts with both Wayland values and most likely logs a Wayland session. The test then looks for "session: x11" and fails, although the program has done nothing wrong. With the new launch, both variables are removed first and XDG_SESSION_TYPE=x11 is set, so the expected text follows from the test's own input.

The scale variables have the same problem. The comment on the large-text test says "no GDK_SCALE", but nothing enforces it. If the tester exports GDK_SCALE=2, the program sees it, and the expected sizes of 600 by 660 at 192 dpi and 300 by 330 at 96 dpi no longer describe the situation being tested. GDK_DPI_SCALE also changes text size in GTK, so it belongs with the other three variables.

I want a session to be a value that a test hands to Launch: the type as the log names it, together with the variables that announce it. The constructor takes that value first and any extra variables second. This makes the session a required argument, so a launch cannot leave it out by accident, which is exactly what Launch card({}) does in the large-text test today. The shim variables remain extras, because they belong to one test and not to a session.

The child calls unsetenv for the four desktop variables before it sets anything from the session or the extras. The order matters, because removing them later would erase what the test has just asked for. I prefer this short list to clearing the whole environment. The program still needs DISPLAY, and probably other variables that the test harness provides, such as a GDK backend choice or library paths. For that reason I leave GDK_BACKEND alone.

With sessions as values, the threads test can loop over both of them. Each round removes the order file, launches with the shim, finds the line for that process and looks for inited=1 in it. It then checks that the log names the session of that round. The existing X11 checks all stay, and the Wayland round applies them to the case that the opening comment already promises. I keep the test names and use a loop instead of parameterised tests, because a parameterised suite would change the names that a test filter may use.

Running two launches in one test makes a second weakness matter more. The workspace test already starts its second card straight after stop() returns. At that point the process has ended, but the window manager may not yet have updated _NET_CLIENT_LIST. waitCard searches that list by the name DuskPane, so it can pick up the window of the previous launch. The workspace check in that round would then look at the wrong window.

The obvious remedy is to poll findByName until it returns None, but that is unsafe here. findByName reads _NET_WM_NAME from the listed windows in turn until one matches, and a window that is already destroyed but still listed makes the X server answer with BadWindow. Xlib's default error handler then ends the whole test process. Waiting for the old window is precisely the moment when this is likely, so I compare window ids from clients() instead. That call reads only a property of the root window.

Each loop therefore waits at the end of a round until the id it found has left the list, and it asserts this so that a further launch does not start on top of a stale window. The wait uses the default bound of eventually, which is 10 seconds. I expect it to succeed quickly, since the X server destroys a client's windows when its connection closes. If a round stops early on a failed assertion, the wait is skipped, which I accept because that test has already failed.

The large-text test has its own leak. It replaces RESOURCE_MANAGER on the root window with a single Xft.dpi line and deletes the property after the loop. If the property held "Xcursor.size:\t24\n" beforehand, that text is gone once the test passes. If the card never appears in the 192 dpi round, ASSERT_NE returns from the test before the delete, and 192 dpi stays on the display for every program started afterwards.

A small object whose destructor restores the property handles both outcomes, because destructors also run when an assertion returns early. In the example above, the property reads "Xcursor.size:\t24\n" again after the test, whether it passes or fails. If there was no property at the start, the destructor deletes it, which is what happens today. The object is declared after the X connection and outside the loop, so the card of a failed round is closed first and the connection is still open when the property goes back.

For the earlier value I use XResourceManagerString rather than the text() reader of the probe. text() stops at 4096 units of 32 bits, so restoring from it could cut a long resource database short. It also returns an empty string both for an empty property and for a missing one. Xlib reads the whole string when the connection opens and gives null if there was none. The connection opens at the top of the test, before anything is written, so that snapshot is the right one.

What the tests must keep pinning down is unchanged: exit status 0 after stop(), inited=1 on the program's own line, _NET_WM_DESKTOP with all bits set, and the two window sizes. I add no intermediate text size such as 144 dpi, because nothing here says how the program rounds it. The new expectations are the thread order and session line in the Wayland round, and the old window leaving the list. The Wayland log line is already expected by the workspace test, and the thread order is what the opening comment states for both sessions.

@@ -2,18 +2,23 @@
 // session, and a Wayland session's variables with the X display the test
 // gives (as XWayland would). What must hold on both: Xlib's threads switched
 // on before the first Xlib call, the session written to the log, and the
-// card on every workspace.
+// card on every workspace. Each launch is told its session in full: what the
+// tester's own desktop says of itself does not reach the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "x11_probe.h"
 
@@ -35,10 +40,25 @@
   return ss.str();
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// A session: its type as the log names it, and the variables that tell of it.
+struct SessionKind {
+  const char* type;
+  Vars vars;
+};
+SessionKind x11Session() { return {"x11", {{"XDG_SESSION_TYPE", "x11"}}}; }
+SessionKind waylandSession() {
+  return {"wayland", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}};
+}
+
+// What the tester's own desktop may have set; no launch inherits it.
+constexpr const char* kDesktopVars[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "GDK_SCALE", "GDK_DPI_SCALE"};
+
 // A launch of the program with its own XDG folders (a fresh log each time).
 class Launch {
  public:
-  explicit Launch(const std::vector<std::pair<std::string, std::string>>& vars) {
+  explicit Launch(const SessionKind& session, const Vars& extra = {}) {
     home_ = fs::temp_directory_path() / ("dp-session-" + std::to_string(::getpid()) + "-" + std::to_string(++n_));
     fs::remove_all(home_);
     for (const char* sub : {"cache", "config", "state", "data"}) fs::create_directories(home_ / sub);
@@ -48,7 +68,9 @@
       ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
       ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
-      for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+      for (const char* name : kDesktopVars) ::unsetenv(name);
+      for (const auto& [k, v] : session.vars) ::setenv(k.c_str(), v.c_str(), 1);
+      for (const auto& [k, v] : extra) ::setenv(k.c_str(), v.c_str(), 1);
       int fd = ::open((home_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) ::dup2(fd, 2);
       const std::string p = env("DP_PROGRAM");
@@ -89,6 +111,44 @@
   fs::path home_;
 };
 
+// Sets Xft.dpi for the programs launched after it. The X server's resources
+// come back as they were when this goes, after a failed check too.
+class TextSize {
+ public:
+  // Xlib keeps the resources as they were when the connection opened.
+  explicit TextSize(::Display* d) : d_(d) {
+    if (const char* was = XResourceManagerString(d_)) before_ = was;
+  }
+  ~TextSize() {
+    if (before_) {
+      put(*before_);
+    } else {
+      XDeleteProperty(d_, DefaultRootWindow(d_), XA_RESOURCE_MANAGER);
+      XSync(d_, False);
+    }
+  }
+  void set(int dpi) { put("Xft.dpi:\t" + std::to_string(dpi) + "\n"); }
+
+ private:
+  void put(const std::string& res) {
+    XChangeProperty(d_, DefaultRootWindow(d_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(res.data()), static_cast<int>(res.size()));
+    XSync(d_, False);
+  }
+  ::Display* d_;
+  std::optional<std::string> before_;
+};
+
+// Waits until an ended card's window has left the window manager's list, so
+// the next launch is not taken for it. Only ids are compared: asking a
+// destroyed window for its name is an X error.
+bool gone(const dptest::x11::Display& x, Window w) {
+  return eventually([&] {
+    const auto all = x.clients();
+    return std::find(all.begin(), all.end(), w) == all.end();
+  });
+}
+
 Window waitCard(const dptest::x11::Display& x) {
   Window w = None;
   eventually([&] { return (w = x.findByName("DuskPane")) != None; }, 30s);
@@ -101,19 +161,24 @@
   dptest::x11::Display x;
   ASSERT_TRUE(x);
   const fs::path order = fs::temp_directory_path() / ("dp-xorder-" + std::to_string(::getpid()));
-  fs::remove(order);
-  Launch card({{"LD_PRELOAD", shim}, {"DP_XORDER_FILE", order.string()}});
-  ASSERT_NE(waitCard(x), None) << card.err();
-  EXPECT_EQ(card.stop(), 0) << card.err();
-  // The program's own line: its first Xlib call came after XInitThreads.
-  const std::string lines = slurp(order);
-  fs::remove(order);
-  const std::string mine = std::to_string(card.pid()) + " ";
-  const auto at = lines.find(mine);
-  ASSERT_NE(at, std::string::npos) << lines;
-  const std::string line = lines.substr(at, lines.find('\n', at) - at);
-  EXPECT_NE(line.find("inited=1"), std::string::npos) << line;
-  EXPECT_NE(card.log().find("session: x11"), std::string::npos) << card.log();
+  for (const SessionKind& session : {x11Session(), waylandSession()}) {
+    SCOPED_TRACE(session.type);
+    fs::remove(order);
+    Launch card(session, {{"LD_PRELOAD", shim}, {"DP_XORDER_FILE", order.string()}});
+    const Window w = waitCard(x);
+    ASSERT_NE(w, None) << card.err();
+    EXPECT_EQ(card.stop(), 0) << card.err();
+    // The program's own line: its first Xlib call came after XInitThreads.
+    const std::string lines = slurp(order);
+    fs::remove(order);
+    const std::string mine = std::to_string(card.pid()) + " ";
+    const auto at = lines.find(mine);
+    ASSERT_NE(at, std::string::npos) << lines;
+    const std::string line = lines.substr(at, lines.find('\n', at) - at);
+    EXPECT_NE(line.find("inited=1"), std::string::npos) << line;
+    EXPECT_NE(card.log().find(std::string("session: ") + session.type), std::string::npos) << card.log();
+    ASSERT_TRUE(gone(x, w)) << "the ended card's window is still listed";
+  }
 }
 
 // A Wayland session sets both variables; the X11 parts go through the
@@ -121,11 +186,9 @@
 TEST(Session, UnderAWaylandSessionTheCardComesUpOnEveryWorkspaceAndTheLogSaysSo) {
   dptest::x11::Display x;
   ASSERT_TRUE(x);
-  for (const char* type : {"wayland", "x11"}) {
-    SCOPED_TRACE(type);
-    std::vector<std::pair<std::string, std::string>> vars = {{"XDG_SESSION_TYPE", type}};
-    if (std::string(type) == "wayland") vars.push_back({"WAYLAND_DISPLAY", "wayland-0"});
-    Launch card(vars);
+  for (const SessionKind& session : {waylandSession(), x11Session()}) {
+    SCOPED_TRACE(session.type);
+    Launch card(session);
     const Window w = waitCard(x);
     ASSERT_NE(w, None) << card.err();
     // Sticky: _NET_WM_DESKTOP all ones, so a workspace switch keeps it.
@@ -134,7 +197,8 @@
       return !d.empty() && (d[0] & 0xFFFFFFFFul) == 0xFFFFFFFFul;
     })) << "the card is not on every workspace";
     EXPECT_EQ(card.stop(), 0) << card.err();
-    EXPECT_NE(card.log().find(std::string("session: ") + type), std::string::npos) << card.log();
+    EXPECT_NE(card.log().find(std::string("session: ") + session.type), std::string::npos) << card.log();
+    ASSERT_TRUE(gone(x, w)) << "the ended card's window is still listed";
   }
 }
 
@@ -144,23 +208,19 @@
 TEST(Session, ACardUnderLargeTextGrowsWithIt) {
   dptest::x11::Display x;
   ASSERT_TRUE(x);
-  ::Display* d = x.get();
+  TextSize text(x.get());
   for (const auto& [dpi, w, h] : {std::tuple{192, 600, 660}, std::tuple{96, 300, 330}}) {
     SCOPED_TRACE(dpi);
-    const std::string res = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
-    XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(res.data()), static_cast<int>(res.size()));
-    XSync(d, False);
-    Launch card({});
+    text.set(dpi);
+    Launch card(x11Session());
     const Window win = waitCard(x);
     ASSERT_NE(win, None) << card.err();
     int wx = 0, wy = 0, ww = 0, wh = 0;
     EXPECT_TRUE(eventually([&] { return x.rootRect(win, wx, wy, ww, wh) && ww == w && wh == h; }, 15s))
         << ww << "x" << wh;
     EXPECT_EQ(card.stop(), 0) << card.err();
-  }
-  XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
-  XSync(d, False);
+    ASSERT_TRUE(gone(x, win)) << "the ended card's window is still listed";
+  }
 }
 
 }  // namespace
